When a step of the archive screen fixture gets stuck, for instance because a test left a keyring or dialog gate closed, the test hangs without a word until something outside kills it. When a window or sheet does not appear, or the archive password is not accepted, the failure gives only the bare expression. We want the fixture to fail a wait that lasts far too long, name the step, describe where the screen stands, and let work held by its own gates go on. The other setup failures should carry the same description. Healthy tests must behave as before.

The fixture waits for asynchronous work in several places: while the model loads, when the application folder is authorized, in `finishWork()`, in `configurePassword()`, and in the destructor when an automatic backup is cancelled. Four of these go directly through `testing::waitFor`, which runs an event loop until the task ends and has no time limit. If the task never ends, the loop never returns and the test program sits there silently.

That is easy to trigger, because the fixture exists to hold work halfway. The keyring has the `storing` and `removing` gates, and the three fake dialogs each have a `gate`. A test that closes one of them and then calls `finishWork()` waits for work that cannot move. The destructor would open the gates, but it is never reached, since the test body is still inside the wait.

The second weakness is in the checks that do fail. `EXPECT_TRUE(QTest::qWaitForWindowExposed(shown))` and `ASSERT_TRUE` on `enableArchiveEncryption` print their expression and nothing else. Whoever reads that output has to guess whether the keyring refused, whether the model was in the middle of a reset, or whether another window was active. The fixture has all of this at hand and can say it.

I considered replacing each wait with a polling loop such as `QTest::qWaitFor` on `TaskHandle::isFinished()`. That suits `finishWork()`, but the folder and password calls give a `QCoro::Task`, not a handle, and the password result is needed. It would also leave the fixture with two styles of waiting. I would rather keep `testing::waitFor` and put a timer beside it: the nested event loop delivers timer events, so a `QTimer` can fire while the wait is blocked.

So I want a small scoped object, `StallWatch`, which starts a timer when the wait begins and disappears when it ends. If the timer fires, it records a nonfatal failure naming the step, adds the state of the screen, and opens the gates. Opening them matters more than the message: it lets the held coroutine resume, so the wait ends normally and the remaining tests of the program still run. The test stays failed, because gtest has already recorded the failure.

Throwing out of the wait is the obvious alternative, but I reject it. `detail::settle` holds references to locals of `waitFor`, so leaving that function while the task is suspended is dangerous. An exception from a Qt slot is also a poor way out of an event loop. Letting the work finish avoids both problems and needs no change to the waiting helper.

Opening the gates does not cover everything. `HeldWorkers` keeps its own gate, which the screen does not know, and the desktop keyring can replace the gated one. For those cases the timer keeps running after the first report, and a second expiry says that the step still waits with the screen's gates open and that something else may hold it. The timer then stops, so the output does not fill up. Such a wait can still hang, but the reason has been printed before it does.

The limit must be generous, because it now turns a slow wait into a failure. Key derivation takes a noticeable fraction of a second by the archive store's own account, and an export or import probably needs only a few of them. Thirty seconds leaves ample room on a loaded machine while still being short for someone watching a stuck run. It is a single constant, so adjusting it later is simple.

Take a test that closes `keyring->storing` and calls `configurePassword()`. Today `savePassword` suspends at its gate and, assuming enabling encryption awaits that save, the call never returns. With the watch, after 30 seconds the output says that storing the archive password has not ended after 30 s, followed by the state. The gates then open, the save goes through, and the function returns with the test marked failed.

Now take `keyring->refuses = true` before the same call. The save throws, and the model probably answers false, so `ASSERT_TRUE` fails at once, today as well as afterwards. The difference is the text: it now includes the line "keyring: refuses to store passwords", along with any error message the model holds. The watch plays no part here, because the wait ends long before its limit.

The state report has to work at awkward moments. During loading, `model` and `page` are both null, and while the folder is being authorized `page` still is. The report therefore checks both pointers and says that the model is not loaded yet or the page is not built yet. It lists what the model is busy with, the backup task, the last export or import, the sheet, what an import is waiting for, the keyring's refusal flags, the active window and the focused widget. The last two matter most when `qWaitForWindowActive` fails in `sheet()`.

The model is loaded by `makeLoadedModel`, which probably waits through the same kind of event loop. I guard that call with a scope of its own instead of the templated helper, because it returns a finished model and not a task. If it blocked the main thread without an event loop, the timer could not fire and the behaviour would be what it is today.

The destructor already opens the five gates unconditionally, so opening a gate that is already open must be harmless. I move those calls into one function shared with the watch, in the same order. That way a gate added later cannot be opened in one place and forgotten in the other. The wait for the cancelled backup is watched too, since a backup that ignores its stop token would otherwise hang after the test body has finished.

For passing tests nothing observable should change: each wait returns when its task ends, results and exceptions pass through `watchedWait` untouched, and gtest evaluates the streamed state only when a check fails. The existing suites cover that side, as most of them call `finishWork()`. The stalled path could be pinned with a closed `storing` gate and gtest's nonfatal failure assertion, checking for the step's name. Such a test costs the full 30 seconds, so I would not put it in the regular run.

@@ -4,7 +4,8 @@
  * model from them, then the view models and the page. A test clicks a control, awaits the work it
  * started with finishWork() and reads the outcome, which settle() has let reach the widgets. The
  * gates of the keyring and dialogs hold work halfway, and the destructor opens them so that held
- * work can go on.
+ * work can go on. A wait that lasts far too long fails the test with the state of the screen, and
+ * opens the gates as well, so that a gate left closed does not hang the test program.
  */
 #include "ui/archives/ArchiveScreenFixture.h"
 
@@ -22,11 +23,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vistrel::testing {
 
@@ -37,6 +43,142 @@
 QCoro::Task<void> holdOne(WorkerPool& pool, const ThreadGate& gate) {
     auto job = [&gate] { gate.wait(); };
     co_await pool.run(std::move(job));
+}
+
+// Far longer than a healthy step takes, key derivations on a loaded machine included.
+constexpr std::chrono::seconds stallLimit{30};
+
+QString taskState(const std::shared_ptr<TaskHandle>& task) {
+    if (!task)
+        return QStringLiteral("none");
+    if (task->isFinished())
+        return QStringLiteral("ended");
+    return task->isCancelled() ? QStringLiteral("running, asked to stop")
+                               : QStringLiteral("running");
+}
+
+QString sheetName(const std::optional<ConfigurationArchivePage::Sheet>& kind) {
+    if (!kind)
+        return QStringLiteral("none");
+    switch (*kind) {
+    case ConfigurationArchivePage::Sheet::importPreview:
+        return QStringLiteral("import preview");
+    case ConfigurationArchivePage::Sheet::configureEncryption:
+        return QStringLiteral("archive password");
+    case ConfigurationArchivePage::Sheet::unlockImport:
+        return QStringLiteral("password of an import");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The class of a widget, then its object name when it has one.
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    return name;
+}
+
+QStringList modelState(AppModel& model) {
+    QStringList busy;
+    if (model.isLoadingConfiguration())
+        busy << QStringLiteral("loading the configuration");
+    if (model.isPreparingAppFiles())
+        busy << QStringLiteral("preparing the application folder");
+    if (model.isSavingChanges())
+        busy << QStringLiteral("saving changes");
+    if (model.isResettingConfiguration())
+        busy << QStringLiteral("resetting the configuration");
+
+    QStringList lines;
+    lines << QStringLiteral("model: %1")
+                 .arg(busy.isEmpty() ? QStringLiteral("idle") : busy.join(QStringLiteral(", ")));
+    lines << QStringLiteral("automatic backup: %1").arg(taskState(model.archives().backupTask()));
+    if (model.errorMessage())
+        lines << QStringLiteral("error shown: %1").arg(*model.errorMessage());
+    if (model.appFilesError())
+        lines << QStringLiteral("application folder error: %1").arg(*model.appFilesError());
+    return lines;
+}
+
+// Where the screen stands, one fact per line, for the message of a step that failed or stalled.
+// The constructor may ask before the model or the page exists.
+std::string stateOf(const ArchiveScreen& screen) {
+    QStringList lines{QStringLiteral("The screen at that moment:")};
+    if (screen.model)
+        lines << modelState(*screen.model);
+    else
+        lines << QStringLiteral("model: not loaded yet");
+    if (screen.page != nullptr) {
+        lines << QStringLiteral("export or import: %1").arg(taskState(screen.page->work()));
+        lines << QStringLiteral("sheet: %1").arg(sheetName(screen.page->sheetKind()));
+        if (screen.page->pendingArchive())
+            lines << QStringLiteral("import: an archive is held for the preview");
+        if (screen.page->pendingImportPath())
+            lines << QStringLiteral("import: a file waits for its password");
+    } else {
+        lines << QStringLiteral("page: not built yet");
+    }
+    if (screen.keyring->refuses)
+        lines << QStringLiteral("keyring: refuses to store passwords");
+    if (screen.keyring->refusesReading)
+        lines << QStringLiteral("keyring: refuses to hand passwords out");
+    lines << QStringLiteral("active window: %1").arg(widgetName(QApplication::activeWindow()));
+    lines << QStringLiteral("keyboard focus: %1").arg(widgetName(QApplication::focusWidget()));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+void openGates(const ArchiveScreen& screen) {
+    screen.keyring->storing.open();
+    screen.keyring->removing.open();
+    screen.openPicker->gate.open();
+    screen.savePicker->gate.open();
+    screen.chooser->gate.open();
+}
+
+// Watches over one wait for as long as it is in scope. The wait runs an event loop, so the timer
+// fires inside it. The first time, the test fails and the gates open, which lets work they held
+// end the wait. The second time something else holds it, which can only be told.
+class StallWatch {
+public:
+    StallWatch(const ArchiveScreen& screen, const char* step)
+        : m_screen(screen)
+        , m_step(step) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { report(); });
+        m_timer.start(stallLimit);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    void report() {
+        if (!m_gatesOpened) {
+            m_gatesOpened = true;
+            ADD_FAILURE() << m_step << " has not ended after " << stallLimit.count()
+                          << " s; the gates are opened now.\n"
+                          << stateOf(m_screen);
+            openGates(m_screen);
+            return;
+        }
+        m_timer.stop();
+        ADD_FAILURE() << m_step << " still waits with the screen's gates open; a held worker "
+                      << "thread or another service may be the cause.\n"
+                      << stateOf(m_screen);
+    }
+
+    const ArchiveScreen& m_screen;
+    const char* m_step;
+    bool m_gatesOpened = false;
+    QTimer m_timer;
+};
+
+// testing::waitFor() under a watch: the same result or exception, once the task ends.
+template <class T>
+T watchedWait(const ArchiveScreen& screen, const char* step, QCoro::Task<T> task) {
+    const StallWatch watch(screen, step);
+    return testing::waitFor(std::move(task));
 }
 
 } // namespace
@@ -89,11 +231,15 @@
     fakes.services.saveFilePicker = savePicker;
     fakes.services.openFilePicker = openPicker;
     fakes.services.folderChooser = chooser;
-    model = fakes.makeLoadedModel(std::move(profiles));
+    {
+        const StallWatch watch(*this, "Loading the model");
+        model = fakes.makeLoadedModel(std::move(profiles));
+    }
     // Done before the page is built, so the page first draws with the folder already chosen.
     // Without it the page shows the state where no folder was ever authorized.
     if (authorized)
-        testing::waitFor(model->relocateAppFiles(place.path()));
+        watchedWait(*this, "Authorizing the application folder",
+                    model->relocateAppFiles(place.path()));
     viewModels = std::make_unique<ViewModelFactory>(*model);
 
     auto* layout = new QVBoxLayout(&window);
@@ -113,21 +259,17 @@
     layout->addWidget(scroll);
     window.resize(640, 1040);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << stateOf(*this);
     settle();
 }
 
 ArchiveScreen::~ArchiveScreen() {
-    keyring->storing.open();
-    keyring->removing.open();
-    openPicker->gate.open();
-    savePicker->gate.open();
-    chooser->gate.open();
+    openGates(*this);
     // An automatic backup still waiting out its pause on the test's clock ends here rather
     // than stay suspended past the test.
     if (const std::shared_ptr<TaskHandle> backup = model->archives().backupTask()) {
         backup->cancel();
-        testing::waitFor(backup->wait());
+        watchedWait(*this, "Stopping the automatic backup", backup->wait());
     }
 }
 
@@ -142,24 +284,26 @@
     settle();
     QDialog* shown = page->sheet();
     if (shown != nullptr) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown)) << stateOf(*this);
         // A widget takes keyboard focus only in the active window, so the sheet is made active
         // before a test types or presses Tab in it.
         QApplication::setActiveWindow(shown);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown)) << stateOf(*this);
     }
     return shown;
 }
 
 void ArchiveScreen::finishWork() {
-    testing::waitFor(vistrel::waitFor(page->work()));
+    watchedWait(*this, "The export or import", vistrel::waitFor(page->work()));
     settle();
 }
 
 void ArchiveScreen::configurePassword(const QString& password) {
     // The password goes in as its own confirmation. A failed ASSERT leaves only this function, so
     // the calling test carries on with encryption off.
-    ASSERT_TRUE(testing::waitFor(model->archives().enableArchiveEncryption(password, password)));
+    ASSERT_TRUE(watchedWait(*this, "Storing the archive password",
+                            model->archives().enableArchiveEncryption(password, password)))
+        << stateOf(*this);
     settle();
 }
 
